The record and replay tests cover a short scripted game and the text the recorder writes, but the soak monkey's play is only compared with a second run of the same seed. Nothing shows that a recorded monkey game replays to the same state, and that replay is how somebody would look into a soak fault. Please cover it, so that a difference points to the stretch of play where it first shows. The recorded clicks and drag should also be proven to be lines the console accepts, not just the expected text.

The monkey test plays 300 lines from a seed, collects them, and returns the game's dump. Its comment states the promise: two games with the same seed get the same lines and end in the same state. That tests the monkey's determinism. No recorder is attached to the game there, so the test says nothing about what a recording of that play is worth.

That gap matters because of what a recording is for. The Recorder header describes its output as a console script that the headless host replays, and the command line carries a record file next to the soak options. A recorded soak is therefore probably the first thing anybody reaches for after a fault. If one monkey command acts on the game but is left out of the recording, the replay silently drifts away from the game that failed.

The scripted test already replays a recording and compares dumps, but its lines are chosen by hand. The monkey mixes taps on whatever is visible with console actions, waits, time away and ads. Rather than lengthening the hand-written list, I let the monkey supply the lines. It covers more kinds of command, and it keeps covering whatever the monkey learns to do later.

A single comparison after 300 lines would be correct but hard to use. When it fails, it says only that two large dumps differ somewhere. I split the play into three recordings of 100 lines each and take a dump at the end of each one. One new game then runs the three files in order and is compared after each. A difference stops the test in the part where it first shows, and SCOPED_TRACE names that part's file.

The alternative is three separate games, each with its own seed and its own recording. That gives three independent checks, but every one of them begins at a new game, so a recording that starts in the middle of play is never tried. With consecutive parts, the second and third files begin on a game that already has progress, and possibly in the middle of a time-away sequence.

Start-up needs care. The monkey answers from the game on screen, so the game must have started before the first call to Next. The existing monkey test calls RunUntilStarted on the host directly, which bypasses the recorder. Here I run "dump /dev/null" through the console once the first recorder is attached. A command that needs the game runs start-up to its end first, and those frames then go into the first file. The replay does not have to rely on its first line triggering start-up in the same way. Only the first part does this, because the later ones continue a started game.

Each recorder is closed explicitly, and the result of Close is asserted with the recorder's error text. Close is what puts the finished file in place, so a write failure is reported as such and does not surface later as a strange replay. The context's recorder pointer is cleared before that, because the recorder lives only for one pass of the loop. On the replay side I also assert that each file has lines. An empty file would otherwise run without any error and show up only as a dump difference.

Two small helpers keep this readable. PlayMonkey holds the loop that the monkey test has inline today: it asks for a line, runs it, and expects an empty error. It returns the lines, so the existing test assigns them to its output vector. That vector is empty at each of the calls made there, so comparing a with b and a with c means what it does now. The count of 300 stays in the caller, next to the checks on taps and actions.

RunLines runs a list of lines on a HeadlessGame, stops at the first refusal, and returns the line together with the error. The scripted test currently does this with a loop around ASSERT_EQ and the line as the message. Take a refused line such as "tap MainWindow/NoSuchButton". The present loop stops there and prints the error, with the line beside it. With RunLines the assertion prints "tap MainWindow/NoSuchButton: " followed by the same error. A game that accepts every line gives "" either way, so the check is as strict as before.

The click test has a related weakness. It pins the third line as "drag 100 1500.3 900 1500 0.5", which shows how the recorder rounds 1500.25. It stops at the text, though. If the console refused a fractional coordinate, that expectation would still hold and the recording would be useless. I now bring a second game to the same point with "unlock 1" and "wait 8" and run the three recorded lines on it, expecting "". I do not compare dumps there, because the recorder was told about those clicks directly and the first game never received them.

For the monkey I use seed 5, which the existing test already plays for 300 lines with every line expected to be accepted. Three parts of 100 lines add up to the same length, so a refused line in the new test should point at recording or start-up and not at an unexplored stretch of play. I keep the checks that taps and actions are above zero, since a monkey that only waited would make the dump comparison nearly meaningless.

The cost is run time: the new test plays the monkey's game once and replays it once, and the click test starts one more game. I consider that acceptable beside the three full plays the monkey test already makes. I leave out any check that the recorded lines equal the monkey's lines word for word, because the first file also holds start-up frames and the recorder may normalise spacing. The state at the end of each part is what a replay has to reproduce, so that is what the test should pin down.

@@ -45,6 +45,14 @@
         game::ResetAllSingletons();
     }
     std::string Run(const std::string& line) { return console.Execute(*ctx, line); }
+    // Runs a recording's lines up to the first refused one: "LINE: ERROR" for that one, else "".
+    std::string RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::string error = Run(line);
+            if (!error.empty()) return line + ": " + error;
+        }
+        return "";
+    }
     nlohmann::json Dump() { return game::BuildStateDump(*host); }
 
     std::unique_ptr<game::GameHost> host;
@@ -52,6 +60,16 @@
     std::unique_ptr<game::ConsoleContext> ctx;
     game::Console console;
 };
+
+// Runs the monkey's next `count` lines on the started game, which takes every one; returns them.
+std::vector<std::string> PlayMonkey(HeadlessGame& game, game::Monkey& monkey, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(monkey.Next());
+        EXPECT_EQ(game.Run(lines.back()), "") << lines.back();
+    }
+    return lines;
+}
 
 class RecordReplayTest : public ::testing::Test {
 protected:
@@ -110,7 +128,7 @@
     EXPECT_GT(played["factories"][0]["floors"][0]["level"].get<int>(), 1);
 
     HeadlessGame replay;
-    for (const std::string& line : lines) ASSERT_EQ(replay.Run(line), "") << line;
+    ASSERT_EQ(replay.RunLines(lines), "");
     EXPECT_EQ(replay.Dump(), played);
 }
 
@@ -160,6 +178,12 @@
     EXPECT_EQ(lines[1].rfind("tap ", 0), 0u);
     EXPECT_EQ(lines[1].find("/"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "drag 100 1500.3 900 1500 0.5");
+
+    // The console takes each of them on a game at the same point.
+    HeadlessGame replay;
+    ASSERT_EQ(replay.Run("unlock 1"), "");
+    ASSERT_EQ(replay.Run("wait 8"), "");
+    EXPECT_EQ(replay.RunLines(lines), "");
 }
 
 TEST_F(RecordReplayTest, RecorderThatCannotWriteSaysSo) {
@@ -176,10 +200,7 @@
         HeadlessGame game;
         EXPECT_TRUE(game.host->RunUntilStarted());
         game::Monkey monkey(seed);
-        for (int i = 0; i < 300; ++i) {
-            lines.push_back(monkey.Next());
-            EXPECT_EQ(game.Run(lines.back()), "") << lines.back();
-        }
+        lines = PlayMonkey(game, monkey, 300);
         EXPECT_GT(monkey.taps(), 0);
         EXPECT_GT(monkey.actions(), 0);
         return game.Dump();
@@ -190,6 +211,47 @@
     EXPECT_EQ(a, b);
     play(6, c);
     EXPECT_NE(a, c);
+}
+
+// A soak run can be recorded (--soak with --record): the monkey's game replays from its
+// recording to the same state. The play is recorded in parts, each in a file of its own, so
+// that a difference stops the test in the part where it first shows.
+TEST_F(RecordReplayTest, ReplayingARecordedMonkeyGivesTheSameDumps) {
+    struct Part {
+        std::string file;
+        nlohmann::json dump;  // the game at the end of the part
+    };
+    std::vector<Part> parts;
+    {
+        HeadlessGame game;
+        game::Monkey monkey(5);
+        for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+            const std::string file = dir / name;
+            game::Recorder recorder(file);
+            ASSERT_TRUE(recorder.ok()) << recorder.error();
+            game.ctx->recorder = &recorder;
+            if (parts.empty()) {
+                // Starts the game for the monkey, with the start-up frames in the recording.
+                ASSERT_EQ(game.Run("dump /dev/null"), "");
+            }
+            PlayMonkey(game, monkey, 100);
+            game.ctx->recorder = nullptr;
+            ASSERT_TRUE(recorder.Close()) << recorder.error();
+            parts.push_back({file, game.Dump()});
+        }
+        EXPECT_GT(monkey.taps(), 0);
+        EXPECT_GT(monkey.actions(), 0);
+    }
+
+    // One new game runs the parts one after the other.
+    HeadlessGame replay;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.file);
+        const std::vector<std::string> lines = Lines(part.file);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(replay.RunLines(lines), "");
+        ASSERT_EQ(replay.Dump(), part.dump);
+    }
 }
 
 TEST(SoakOptionsTest, CommandLine) {
